The tile grid of a raster gives wrong answers at its extremes. With very small tiles on a large raster, the tile count and the tile index of a pixel wrap around in 32 bits. A caller then processes too few tiles or gets the wrong block without any error. If a tile dimension is 0, looking up a pixel's tile divides by zero.

A count or index that does not fit must raise a DataException, and so must a pixel lookup with a zero tile dimension. Tiles that an index can name must stay readable in such oversized grids. Ordinary grids behave as before.

The grid functions work entirely in `unsigned`. `GetTileCount` returns `TilesAcross() * TilesDown()`, and `FindRaster` returns `y / GetTileHeight() * TilesAcross() + x / GetTileWidth()`. Each factor is a valid 32-bit number, but nothing guarantees that the product is. Unsigned overflow is well defined in C++, so the result wraps silently and looks like any other count or index.

A raster of 100000 x 100000 pixels with tiles of 1 x 1 shows the effect. The grid has 10,000,000,000 tiles, but `GetTileCount` returns 1410065408, which is that number modulo 2^32. A loop from `Begin()` to `End()` therefore stops after about a seventh of the image and reports nothing. With 65536 x 65536 such tiles the product wraps to exactly 0, and `GetRaster(0)` then throws and claims that the raster has 0 tiles.

`FindRaster` is worse, because its result is normally passed straight to `GetRaster`. In the 100000 x 100000 raster, the pixel (0, 50000) belongs to tile 5,000,000,000, but the present expression yields 705032704. That is below the wrapped count, so `GetRaster` accepts it and delivers the tile at column 32704 and row 7050. The caller gets valid pixels from the wrong place, which is the hardest kind of failure to notice.

The second gap is a tile dimension of 0. `TilesAlong` deliberately turns it into 0 tiles, so the count is 0 and `GetRaster` rejects every index. `FindRaster` has no such protection: a pixel inside the raster passes its bounds check, and then the division by `GetTileHeight()` or `GetTileWidth()` is undefined and typically ends the process. In `ReaderState` a call of `SetTileSize` with 0 falls back to the stored tile size, so a 0 can only come from a driver's stored size or from another implementation of the interface. That is rare, but the two lookup functions should agree on it.

The cause of the wrapping is the width of the arithmetic, so I compute both the count and the index in `uint64_t`. The product of two 32-bit factors always fits there, and so does the index, which is one such product plus one more 32-bit term. The return types have to remain `unsigned`, since the class interface is declared that way and callers depend on it. The remaining question is what to do when the 64-bit result does not fit, and I want a `DataException`, which is what these functions already throw for an index or a pixel that they cannot serve.

I considered clamping the count to the largest `unsigned`. A loop would then still leave out tiles without saying so, and a clamped index would still name a wrong tile, so that only moves the silent error. Refusing small tiles in `SetTileSize` is not attractive either, because the raster's size matters as much as the tile's and the setter is implemented elsewhere. One small helper, `RequireTileNumber`, does the range check for both functions. Its message names the raster size and the tile size, since those are the two things a user could change.

`GetRaster` needs more care. If it simply kept calling `GetTileCount`, every call on an oversized grid would now throw, including `GetRaster(0)` on the 100000 x 100000 raster, which works today. So it compares `index` with the 64-bit count directly. Tiles whose number fits in `unsigned` remain readable, and some become readable that are wrongly refused now. For example, `GetRaster(2000000000)` throws today because that index is not below 1410065408. With the true count it reaches the tile at column 0 and row 20000.

The existing error text of `GetRaster` prints the count with `%u`, and I keep both the text and the format. On that path the count is at most `index`, which is itself an `unsigned`, so the cast loses nothing. The `std::max(TilesAcross(), 1u)` becomes unnecessary as well. Once an index is below the count, the grid has at least one tile, so the number of tiles across cannot be 0. I compute it once before the check and use it for both the count and the division.

In `FindRaster` the order of the checks matters. The test for a pixel outside the raster stays first, so such a pixel still gets the same message whatever the tile size is. The test for a zero tile dimension follows, and only then come the divisions. I leave the count of such a grid at 0 instead of making `GetTileCount` throw, because an empty grid is a consistent answer and a loop over it simply does nothing.

The limits of count and index differ by one. A grid of 65536 x 65536 tiles has 4294967296 of them, so `GetTileCount` must throw, yet its last index is 4294967295, which still fits. `FindRaster(65535, 65535)` with 1-pixel tiles therefore returns that index, and `GetRaster` accepts it. Checking the actual value in each function, instead of refusing the whole grid up front, gives this result without a special case.

For callers, the visible differences are confined to these extremes. `GetTileCount`, and `End()` with it, can now throw, and `FindRaster` can throw for a pixel inside the raster. Grids whose count fits in 32 bits yield the same numbers as before, because the formulas are unchanged. The new messages pass through `_`, which returns the English text when there is no translation, so the message catalogue can follow later.

Tests need only a fake reader with settable sizes, since none of this allocates more than one tile. They should pin that 65535 x 65537 tiles are counted as 4294967295 and that 65536 x 65536 tiles make `GetTileCount` throw. On the 100000 x 100000 raster with 1-pixel tiles, `FindRaster(0, 50000)` should throw, while `GetRaster(2000000000)` should return a block with `x` 0 and `y` 20000. With a tile width or height of 0, the count should be 0 and `FindRaster(0, 0)` should throw a `DataException`.

@@ -2,7 +2,9 @@
 #include "host/datasources/rasterreader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/services/exception.h"
 #include "host/services/text.h"
@@ -19,20 +21,46 @@
   return tile == 0 ? 0 : size / tile + (size % tile != 0);
 }
 
+// Tiles of a whole grid. The product is widened to 64 bits because 1-pixel tiles on a raster of
+// 100000 x 100000 pixels already give 10^10 tiles, more than an `unsigned` holds.
+uint64_t TilesIn(unsigned across, unsigned down) { return uint64_t{across} * down; }
+
+// Narrows a count or an index of tiles to the type that the interface returns. A number that does
+// not fit throws, because a wrapped one would pass for the number of another tile.
+unsigned RequireTileNumber(uint64_t number, const IRasterReader& raster, const char* function) {
+  if (number > std::numeric_limits<unsigned>::max())
+    throw DataException(
+        FormatString(_("The raster of %u x %u pixels has too many tiles of %u x %u pixels to "
+                       "number them."),
+                     raster.GetWidth(), raster.GetHeight(), raster.GetTileWidth(),
+                     raster.GetTileHeight()),
+        kSource, function, 0);
+  return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 unsigned IRasterReader::TilesAcross() const { return TilesAlong(GetWidth(), GetTileWidth()); }
 unsigned IRasterReader::TilesDown() const { return TilesAlong(GetHeight(), GetTileHeight()); }
-unsigned IRasterReader::GetTileCount() const { return TilesAcross() * TilesDown(); }
+
+unsigned IRasterReader::GetTileCount() const {
+  // A tile size of 0 makes an empty grid; its count of 0 is a valid answer.
+  return RequireTileNumber(TilesIn(TilesAcross(), TilesDown()), *this,
+                           "IRasterReader::GetTileCount() const");
+}
 
 std::unique_ptr<gobs::Raster> IRasterReader::GetRaster(unsigned index) {
-  // An empty grid has no valid index, so every call throws then.
-  if (index >= GetTileCount())
-    throw DataException(
-        FormatString(_("There is no tile %u; the raster has %u."), index, GetTileCount()), kSource,
-        "IRasterReader::GetRaster(unsigned int)", 0);
-  // Keeps the modulo and division below defined even for a zero count.
-  const unsigned across = std::max(TilesAcross(), 1u);
+  const unsigned across = TilesAcross();
+  // Not `GetTileCount`, which throws when the count does not fit its type: the tiles that an index
+  // can name are readable in such a grid too.
+  const uint64_t count = TilesIn(across, TilesDown());
+  // An empty grid has no valid index, so every call throws then. The count is at most `index` in
+  // the message, so the cast loses nothing.
+  if (index >= count)
+    throw DataException(FormatString(_("There is no tile %u; the raster has %u."), index,
+                                     static_cast<unsigned>(count)),
+                        kSource, "IRasterReader::GetRaster(unsigned int)", 0);
+  // From here on the grid has a tile, so `across` is not 0 in the modulo and division below.
   // Tiles are numbered row by row. With 4 tiles across of 256 × 256, index 5 starts at (256, 256).
   const unsigned x = index % across * GetTileWidth();
   const unsigned y = index / across * GetTileHeight();
@@ -50,13 +78,24 @@
 }
 
 unsigned IRasterReader::FindRaster(unsigned x, unsigned y) const {
+  const char* function = "IRasterReader::FindRaster(unsigned int, unsigned int) const";
   if (x >= GetWidth() || y >= GetHeight())
     throw DataException(
         FormatString(_("The pixel (%u, %u) lies outside the raster of %u x %u pixels."), x, y,
                      GetWidth(), GetHeight()),
-        kSource, "IRasterReader::FindRaster(unsigned int, unsigned int) const", 0);
-  // With 256-pixel tiles and 4 across, pixel (300, 10) lies in tile 0 × 4 + 1 = 1.
-  return y / GetTileHeight() * TilesAcross() + x / GetTileWidth();
+        kSource, function, 0);
+  // A tile size of 0 makes an empty grid, in which even a pixel of the raster has no tile.
+  const unsigned tileWidth = GetTileWidth();
+  const unsigned tileHeight = GetTileHeight();
+  if (tileWidth == 0 || tileHeight == 0)
+    throw DataException(
+        FormatString(_("The pixel (%u, %u) lies in no tile; the tiles have %u x %u pixels."), x, y,
+                     tileWidth, tileHeight),
+        kSource, function, 0);
+  // With 256-pixel tiles and 4 across, pixel (300, 10) lies in tile 0 × 4 + 1 = 1. The sum is
+  // formed in 64 bits so that it cannot wrap around to the index of another tile.
+  const uint64_t index = uint64_t{y / tileHeight} * TilesAcross() + x / tileWidth;
+  return RequireTileNumber(index, *this, function);
 }
 
 // The buffer starts `marginX` columns left of `block.x` and is `stride` wide and `bufferLines`
